A touch screen contact that lands on an entry of an open dropdown list goes through as an ordinary touch and the entry is not chosen, although a left click there chooses it. A tap on an entry should choose it and be used up, so dropdowns work by touch.

When a contact begins, the present code checks `touching` and then calls `script_.TouchBegin(finger, point)`. It does not consult `ChooseInOpenDropdown`, whose comment says that it selects the entry under a game point and that false lets the press go on as an ordinary one. The entries of an open list are something the window draws, while the dropdown itself only keeps the expanded state. An ordinary touch therefore probably reaches whatever lies behind the list, or nothing.

Suppose an active dropdown is open, its second entry covers the game point (100, 200), and a first contact begins there as finger 2. Under the present lines the script receives `TouchBegin(2, {100, 200})` and the dropdown keeps its value. Under the new lines `ChooseInOpenDropdown` selects index 1 and returns true, and no touch begins. If the same contact begins at a point outside the entries of any open list, the call returns false and `TouchBegin` runs as it does today.

I put the check in the `TouchPhase::Began` case because choosing belongs to the press, not to a move or a lift. `ChooseInOpenDropdown` already takes a game point, so the same lookup serves both kinds of press. Letting the touch begin as well would also press whatever is behind the list, so a press that chooses has to be used up. The `touching` test comes first, so a repeated `Began` for a finger that is already down still does nothing and cannot choose an entry.

The contact keeps its finger id until it lifts, but the script does not see that finger as down. `ScriptedInput` throws when a finger that is not down is moved, so I still have to check that the later phases respect `touching`. I also have to check that the window does not deliver one tap both as a contact and as a mouse press. A test should open a dropdown, tap an entry, and expect the new value, a closed list and no touches in the sampled frame, even after a move and a lift. A tap beside the list should still begin a touch.

@@ -55,8 +55,9 @@
   }
 }
 
-// Takes a game point and selects the first entry under it, the entry's position in the list being
-// the option's index. False means no open list was hit, and the press goes on as an ordinary one.
+// Asked first by a press of the left button and by a touch screen contact that begins. Takes a game
+// point and selects the first entry under it, the entry's position in the list being the option's
+// index. False means no open list was hit, and the press goes on as an ordinary one.
 bool WindowInput::ChooseInOpenDropdown(Vec2 point) {
   for (Dropdown* dropdown : context_.world().FindComponents<Dropdown>()) {
     if (!dropdown->isExpanded() || !dropdown->isActiveAndEnabled()) continue;
@@ -123,7 +124,12 @@
   const bool touching = script_.IsTouching(finger);
   switch (phase) {
     case TouchPhase::Began:
-      if (!touching) script_.TouchBegin(finger, point);
+      if (touching) return;
+      // A contact that chose an entry is used up, as a left press is: no finger begins, so what
+      // lies behind the list is not pressed. The contact keeps its id until it lifts, and its
+      // moves and its end find the finger not touching.
+      if (ChooseInOpenDropdown(point)) return;
+      script_.TouchBegin(finger, point);
       return;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
